Snapping and drawing of pools and lanes go wrong when a box holds a NaN or infinite number. A drag with such a proposed or starting box can still snap, even to the container's own content, and a neighbour with such a box still attracts. A pool whose box is damaged this way, or whose content's box is, can pass for an empty standalone pool, and its lanes can be drawn over its name band. Damaged boxes should take no part in snapping, and the stored parent pool should decide where the boxes cannot. Sound diagrams must behave as before.

The geometry here is all comparisons between edges, and a comparison with NaN is false. That has no single meaning for the callers of these functions. In `closestEdge` it means "does not snap", which is harmless. In `containsFully` and `contains` it means "is not inside", and there the code draws a conclusion that is simply wrong. Only `closestEdge` mentions NaN in the lines I am about to change, so the other places have never made a decision about it.

The clearest case is the box at drag start. `snapContainerBounds` leaves out candidates that `dragStartBounds.containsFully` accepts, so that a pool is not attracted by its own lanes. If the starting height is NaN, the bottom edge is NaN, nothing is contained, and every lane of the pool becomes a candidate for it.

Take a pool that starts at x 100, y 100 with width 600 and height NaN, and its own lane at x 130, y 100, 570 wide and 200 high. The drag proposes a sound box with its left edge at 127, and the threshold is 8. Today the lane passes the filter, its left edge is 3 away, and unless another edge is closer the pool jumps to 130, onto its own content. With the new check the function answers the proposed box with x still 127 and no guides.

I considered filtering the content by stored links when the starting box is damaged, so that snapping to outside elements could go on. But `parentPoolId` only names pools, and a lane being dragged also holds nodes and nested lanes, which would need further links that I would have to verify. Not snapping is a small loss for one drag, while snapping to the wrong thing moves the user's pool. So a damaged starting box turns snapping off for pools and lanes. Other categories never use that box and are unaffected by it.

The proposed box needs the same care. An `x` guide carries `from` and `to` along the other axis, so a box with a sound x and a NaN y can probably still snap horizontally and produce a guide with a NaN extent. I could treat the axes separately, but a guide needs both of them anyway. Returning `result`, which at that point holds the proposed bounds and an empty guide list, is the same answer an unknown container gets, so the pointer drag code already has to cope with it.

Candidates are the third input. A neighbour with a NaN height can still attract through its x edges today, although it has no box that could be drawn properly. I skip it as soon as its record is found. Once all three inputs are checked, `closestEdge` sees only finite edges, and its comment about rejecting a NaN distance describes something that no longer happens. I therefore write the two tests as plain comparisons. A distance equal to the threshold still snaps and an equal distance still loses to the earlier pair. The subtraction of two huge finite edges can overflow to infinity, but that exceeds the threshold and is skipped.

The check itself tests `x`, `y`, `right()` and `bottom()` rather than the four fields. With a finite `x`, a NaN or infinite width always shows in `right()`, and the sum also catches two finite numbers that overflow together. Negative or zero sizes pass, because they compare normally and judging them is a different question.

`isStandalonePool` has the opposite failure: not finding anything inside is its positive answer. Take a pool without a process at x 100, y 100, width 600, height NaN, and a lane at x 130, y 100, 570 by 200, whose `parentPoolId` names the pool. The lane's bottom is 300, `300 <= NaN` is false, and if nothing else counts the pool is reported as standalone. The renderer and the tools layer both ask this function, and the tools layer uses the answer to decide whether a pool has a band. With the stored link consulted, the same input gives false.

The link must not become a second opinion on healthy diagrams. The existing code judges by position, and a link may lag behind a move, so `linkedDespiteDamage` answers false whenever both boxes are finite. The geometric tests also stay in force for damaged boxes, so a pool of infinite height that contains a lane today still does. The link can therefore only turn a wrong "standalone" into "not standalone", never the reverse. Declarations stay excluded, and lanes still have to be wholly inside while nodes count by their centre.

`containerVisualBounds` finds the pool by the lane's centre, and a pool with a NaN width or height contains no centre. Its lane then falls through to the stored bounds and covers the band. For a horizontal pool at x 100 with a NaN height and a band 30 wide, a linked lane from 100 to 700 is returned from 100 today. It will start at 130 and be 570 wide, because the band edge depends only on the pool's x and the band width.

That fallback has limits I want to keep. It needs a finite pool corner, since the band edge is measured from it and an infinite one would push the lane to infinity. It applies only when no pool contains the lane's centre, so the smallest containing pool still wins. A lane whose own box is damaged does not use it, because moving one edge of such a box would not make it drawable. The linked pool is picked up inside the existing loop, which avoids depending on the id index; the scene builder passes a separate pool model, and I would have to check whether that one is indexed.

Tests should pin the drag start example with its 127, a proposed box with a NaN y that comes back without guides, and a neighbour with an infinite height that no longer attracts. For pools, they should cover a damaged pool with a linked lane, a sound pool with a linked node whose box is NaN, and the lane drawn from 130. The most useful guard is a sound pool with a linked lane that lies outside it, which must still be standalone. Since a NaN box never equals itself, tests on the returned bounds have to compare the finite fields one by one.

@@ -23,8 +23,21 @@
   const ElementRecord* candidate = nullptr;
 };
 
+// True when all four edges of the box are finite numbers. The right and bottom edges stand for
+// the width and height, and also catch two finite numbers whose sum overflows.
+bool hasFiniteEdges(const Bounds& b) {
+  return std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.right()) && std::isfinite(b.bottom());
+}
+
+// Whether the stored link places the element in the pool where the boxes cannot tell, because
+// one of the two is damaged. Between two sound boxes the link has no say: it answers false.
+bool linkedDespiteDamage(const ElementRecord& pool, const ElementRecord& element) {
+  if (hasFiniteEdges(pool.bounds) && hasFiniteEdges(element.bounds)) return false;
+  return element.parentPoolId == pool.id;
+}
+
 // The closest candidate edge within the threshold for the two moving edges; earlier pairs
-// win ties.
+// win ties. The moving edges and those of every candidate must be finite.
 std::optional<SnapChoice> closestEdge(const std::array<double, 2>& moving,
                                       const std::vector<const ElementRecord*>& candidates, bool horizontal,
                                       double threshold) {
@@ -40,10 +53,10 @@
           horizontal ? std::array<double, 2>{b.x, b.right()} : std::array<double, 2>{b.y, b.bottom()};
       for (const double value : edges) {
         const double distance = std::abs(value - edge);
-        // The negated test also rejects a NaN distance; a distance equal to the threshold still
-        // snaps.
-        if (!(distance <= threshold)) continue;
-        if (best && !(distance < bestDistance)) continue;
+        // Finite edges give no NaN distance, so plain comparisons do; a distance equal to the
+        // threshold still snaps.
+        if (distance > threshold) continue;
+        if (best && distance >= bestDistance) continue;
         best = SnapChoice{value - edge, value, candidate};
         bestDistance = distance;
       }
@@ -68,12 +81,20 @@
   const ElementRecord* container = model.element(containerId);
   if (!container) return result;
   const bool holdsContent = container->category == Category::Pool || container->category == Category::Lane;
+  // A proposed box with a NaN or infinite edge is answered as it came. Snapping its sound axis
+  // would still give a guide whose extent comes from the damaged one.
+  if (!hasFiniteEdges(proposed)) return result;
+  // Without a sound box at drag start the container's own content cannot be told from its
+  // surroundings and would attract it, so nothing does.
+  if (holdsContent && !hasFiniteEdges(dragStartBounds)) return result;
   const double threshold = snapThreshold(viewUnitsPerPixel);
 
   std::vector<const ElementRecord*> candidates;
   for (const auto& id : viewElementIds) {
     const ElementRecord* e = model.element(id);
     if (!e || e->id == container->id) continue;
+    // A damaged box attracts on neither axis, even where the edges of one axis are sound.
+    if (!hasFiniteEdges(e->bounds)) continue;
     // Judged by the box at drag start, not the proposed one, so what is left out does not depend
     // on how far the drag has gone.
     if (holdsContent && dragStartBounds.containsFully(e->bounds)) continue;
@@ -102,12 +123,23 @@
   if (element.category != Category::Lane) return element.bounds;
   const Point centre = element.bounds.center();
   const ElementRecord* pool = nullptr;
+  const ElementRecord* linkedPool = nullptr;
   for (const ElementRecord& e : model.elements) {
-    // The pool is found by where the lane's centre lies, not by a stored link. Of nested pools the
-    // smallest wins, and of equally large ones the first.
-    if (e.category != Category::Pool || !e.bounds.contains(centre)) continue;
+    if (e.category != Category::Pool) continue;
+    if (!e.bounds.contains(centre)) {
+      // A box with a NaN width or height contains no point, yet its band can be placed as long as
+      // its corner is sound.
+      const bool soundCorner = std::isfinite(e.bounds.x) && std::isfinite(e.bounds.y);
+      if (soundCorner && linkedDespiteDamage(e, element)) linkedPool = &e;
+      continue;
+    }
+    // The pool is found by where the lane's centre lies. Of nested pools the smallest wins, and of
+    // equally large ones the first.
     if (!pool || e.bounds.area() < pool->bounds.area()) pool = &e;
   }
+  // The stored link serves only when no pool contains the centre, and only for a sound lane: a
+  // damaged one stays at its stored bounds.
+  if (!pool && hasFiniteEdges(element.bounds)) pool = linkedPool;
   if (!pool) return element.bounds;
   const Bounds& lane = element.bounds;
   if (isVerticalContainer(*pool)) {
@@ -130,10 +162,15 @@
   if (pool.processRef && !pool.processRef->empty()) return false;
   for (const ElementRecord& e : model.elements) {
     if (e.id == pool.id) continue;
+    const bool isLane = e.category == Category::Lane;
+    const bool isNode = (isFlowNodeCategory(e.category) || isDataCategory(e.category)) && !e.isDeclaration;
+    if (!isLane && !isNode) continue;
+    // A damaged box lies inside nothing, which would make a filled pool look empty; the stored
+    // link decides then.
+    if (linkedDespiteDamage(pool, e)) return false;
     // A lane counts only when wholly inside, while a node counts by its centre alone.
-    if (e.category == Category::Lane && pool.bounds.containsFully(e.bounds)) return false;
-    const bool counted = isFlowNodeCategory(e.category) || isDataCategory(e.category);
-    if (counted && !e.isDeclaration && pool.bounds.contains(e.bounds.center())) return false;
+    const bool inside = isLane ? pool.bounds.containsFully(e.bounds) : pool.bounds.contains(e.bounds.center());
+    if (inside) return false;
   }
   return true;
 }
